db_object_is_broadcast and db_object_is_playlist_item each accept a hand-written list of classes, and the build does not check those lists against the class text table. A new broadcast or playlist item class can get its text and still be missed by its test. A text placed at the index of a class outside its group makes the test answer wrongly for records of both classes. Either mistake compiles cleanly. Make the build stop when one of these two lists and the table disagree. The results for today's classes must stay exactly as they are.

ClassIsOneOf takes a list of db_object_class_index values, looks each one up in db_object_class_names and compares the text with the record's class by strcmp. Its answer is therefore right only if two things agree: the list written in the calling test, and the position of each text in the table. Today that agreement depends on a comment saying that the order must follow the enum, and on whoever adds a class remembering the tests further down.

The one build-time check is the static_assert on db_object_class_names[DB_CLASS_COUNT - 1]. It catches an enum that has grown without a matching text, because the last entry is then null. It says nothing about which text stands at which index, and it knows nothing of the lists. Two mistakes therefore pass it: a misplaced text, and a new class that belongs to a group but is never added to that group's list.

Take a new enum value before DB_CLASS_COUNT with the text "object.item.audioItem.radioBroadcast" as the new last row. Under the present lines the last entry is not null, so the build succeeds, and db_object_is_broadcast returns 0 for such a record because the list still holds only DB_CLASS_VIDEO_BROADCAST and DB_CLASS_AUDIO_BROADCAST. Under the new lines the check reaches that index, finds "Broadcast" in the text but no such index in kBroadcastClasses, and the static_assert fails.

Now suppose that "object.item.imageItem.photo" and "object.item.videoItem.videoBroadcast" trade places. Today that compiles, and a photo record then tests as broadcast while a video broadcast record does not. With the check, index 1 is DB_CLASS_PHOTO, which is not listed, yet its text contains "Broadcast", so the build stops there. The comparison runs in both directions: a listed class whose text lacks the marker fails just as an unlisted class whose text has it.

To make this possible I give the two lists names, kBroadcastClasses and kPlaylistItemClasses, and use the same arrays for the static_assert and for the run-time test. If the braces stayed in the callers, the check would need a second copy of each list, and that copy could drift in its turn. ClassIsOneOf then takes a reference to an array instead of a std::initializer_list. Its loop and its strcmp stay as they are, and <stddef.h> replaces <initializer_list> because size_t is now named directly.

I considered dropping the lists and letting the tests accept any table text that contains the marker. That is shorter, but a class added later would join a group merely because of its spelling, without anyone deciding it. Running strstr on the record's class would be worse, since longer classes built on a broadcast text would start to match, and the comment on db_object_is_broadcast rules them out. Keeping explicit lists and refusing to build on a mismatch leaves the decision with the maintainer.

The markers need care. "Broadcast" with a capital B fits the two texts at the end of the table. For playlist items a plain "playlist" would also hit "object.container.playlistContainer", which is a container and not an item, so I use ".playlist." with both dots. strstr is not usable in a constant expression, so a small TextContains does the search. It stops at the end of the text, because a terminator there never equals a remaining character of the marker. A null entry anywhere in the table also stops the build, since reading through it is not a constant expression.

The check has a limit that I accept: exchanging the video and audio broadcast texts with each other goes unnoticed. Neither test's answer changes in that case, because both classes are in the same group, but other users of db_object_class_names by index would be affected. The comments therefore claim only what the group checks prove. The loops inside constexpr functions need C++14 or later; the build probably uses that already, but its language setting should be confirmed.

Nothing changes for callers, as the exported table and the function signatures stay the same. The static_asserts are exercised by every build, so a unit test is better spent on results. It should pin 1 for both broadcast texts, 0 for one of them with a further segment appended, 1 for "object.item.imageItem.playlist.photo", and 0 for "object.container.playlistContainer". A record for which db_object_get_prop returns no class should still give 0 from both tests.

@@ -1,14 +1,14 @@
 // Object class texts and the tests on a record's class.
 #include "records/object_class.h"
 
+#include <stddef.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "records/setters.h"
 
 // Indexed by db_object_class_index. ClassIsOneOf compares against these texts exactly, so the
-// order must follow the enum.
+// order must follow the enum. The group checks below stop the build when a broadcast or playlist
+// item text stands at the index of a class outside its group.
 extern "C" constexpr const char* db_object_class_names[DB_CLASS_COUNT] = {
     "object.item",
     "object.item.imageItem.photo",
@@ -37,9 +37,47 @@
     "object.item.audioItem.audioBroadcast",
 };
 // A class added to the enum without a text leaves a null last entry here, and the build stops.
+// This looks at the last entry only; the group checks below read every text.
 static_assert(db_object_class_names[DB_CLASS_COUNT - 1] != nullptr, "every class has its text");
 
 namespace {
+
+// The classes that db_object_is_broadcast accepts.
+constexpr db_object_class_index kBroadcastClasses[] = {DB_CLASS_VIDEO_BROADCAST, DB_CLASS_AUDIO_BROADCAST};
+// The classes that db_object_is_playlist_item accepts.
+constexpr db_object_class_index kPlaylistItemClasses[] = {
+    DB_CLASS_PLAYLIST_PHOTO, DB_CLASS_PLAYLIST_MUSIC_TRACK, DB_CLASS_PLAYLIST_MOVIE};
+
+// A strstr test that works in constant expressions. `part` must not be empty.
+constexpr bool TextContains(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    size_t i = 0;
+    while (part[i] != '\0' && text[i] == part[i]) ++i;
+    if (part[i] == '\0') return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool IsListed(const db_object_class_index (&classes)[N], int32_t index) {
+  for (const db_object_class_index listed : classes) {
+    if (listed == index) return true;
+  }
+  return false;
+}
+
+// True when the listed classes are exactly those whose text contains `part`.
+template <size_t N>
+constexpr bool GroupFitsTexts(const db_object_class_index (&classes)[N], const char* part) {
+  for (int32_t i = 0; i < DB_CLASS_COUNT; ++i) {
+    if (IsListed(classes, i) != TextContains(db_object_class_names[i], part)) return false;
+  }
+  return true;
+}
+
+static_assert(GroupFitsTexts(kBroadcastClasses, "Broadcast"), "kBroadcastClasses must fit the class texts");
+// The dots keep "object.container.playlistContainer" out of the group.
+static_assert(GroupFitsTexts(kPlaylistItemClasses, ".playlist."), "kPlaylistItemClasses must fit the class texts");
 
 // A substring test on the class the getter returns. "object.item.audioItem.musicTrack" contains
 // "audio", and so does "object.container.audiobookContainer", so that container also tests as
@@ -51,7 +89,8 @@
 
 // Returns 0 for a record without a class. Otherwise it needs exact equality with one listed text,
 // so longer classes that merely start with one do not match.
-int32_t ClassIsOneOf(const db_object* record, std::initializer_list<db_object_class_index> classes) {
+template <size_t N>
+int32_t ClassIsOneOf(const db_object* record, const db_object_class_index (&classes)[N]) {
   const char* upnp_class = db_object_get_prop(record, DB_PROP_CLASS);
   if (upnp_class == nullptr) return 0;
   for (const db_object_class_index index : classes) {
@@ -68,13 +107,13 @@
 // Of the class texts above, the three online item classes contain "online".
 int32_t db_object_is_online(const db_object* record) { return ClassContains(record, "online"); }
 
-// Only these two exact texts count; any longer class built on them does not.
+// Only the exact texts of kBroadcastClasses count; any longer class built on them does not.
 int32_t db_object_is_broadcast(const db_object* record) {
-  return ClassIsOneOf(record, {DB_CLASS_VIDEO_BROADCAST, DB_CLASS_AUDIO_BROADCAST});
+  return ClassIsOneOf(record, kBroadcastClasses);
 }
 
 int32_t db_object_is_playlist_item(const db_object* record) {
-  return ClassIsOneOf(record, {DB_CLASS_PLAYLIST_PHOTO, DB_CLASS_PLAYLIST_MUSIC_TRACK, DB_CLASS_PLAYLIST_MOVIE});
+  return ClassIsOneOf(record, kPlaylistItemClasses);
 }
 
 // The protection must be exactly "DTCP", with case significant.
